When a check on window sizes, first bounds or the largest track size fails in the scaler arithmetic tests, the output is hard to use. Sizes and rectangles appear as raw bytes, and the added message gives at most part of the input. The font ratio cases that expect a value also read the result without checking that there is one. A failure in these tests should state the inputs, the result and the expectation in readable numbers, and a missing font ratio should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare Qt value types, and their failure output is what a developer has to work from when the arithmetic goes wrong. GoogleTest can print a value well only if it knows how to stream it. `QSize` and `QRect` have no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The checks themselves are sound, but a red result says little about what the scaler computed.

The `KeepProportions` loop shows this clearly. Its message prints `c.present.width()`, an "x" and `c.present.height()`, and leaves out the reference. The reference matters just as much, because it supplies the aspect ratio and decides which dimension leads. To understand a failure, the developer has to find the case in the table by its present size and then decode two integers from the byte dump.

Take the case with present 600x400 and reference 510x0, which expects 600x400 back. Suppose a regression returned 600x0. Today the message would be just "600x400", next to two dumps of eight bytes each. With the inputs and both results spelled out, it reads "510x0 dragged to 600x400: got 600x0, expected 600x400". That points directly at the zero reference height.

The `InitialBounds` loop has a similar gap. It prints only `c.design.x()` and `c.design.y()`, so the message leaves out the design's extent and the screen. Two cases that differ only in those values would produce the same message. Since the loop reports the same source line for every case, the message is the only thing that tells the cases apart, and so it has to carry the complete input.

The visible 2000x1500 design at 636,485 on a 1280x1024 screen is a good example. If the clamp to zero were lost after centring, the result would sit at -360,-238. The present message would say "636,485" and leave the rest to byte dumps. The new one says "design 2000x1500 at 636,485 on a 1280x1024 screen: got 2000x1500 at -360,-238, expected 2000x1500 at 0,0". The negative coordinates then explain the fault at once.

The byte dump is even less helpful for a rectangle than for a size. `QRect` stores its two corners, not its origin and extent, so a reader who does decode the integers still has to convert right and bottom into width and height. Printing the size and the position separately matches how the scaler's interface talks about bounds, so I format rectangles that way.

The font ratio test has a different weakness. Its first two checks dereference the result of `FontRatioSize` directly inside `EXPECT_NEAR`. The function returns an empty optional when it finds the base font or a base client extent unusable. If a regression made it return empty for valid input, dereferencing it would be undefined behaviour: the test might compare garbage, or a checked standard library might abort the whole test program. Neither outcome tells the developer that the ratio was missing.

The three `EXPECT_FALSE` checks in that test have the opposite problem. If `FontRatioSize` wrongly returned a ratio for base font 0, the failure would say that the expression was true, but not which ratio came out. I therefore compare `has_value()` with the expectation and attach the value, or "no ratio", to that check. The numeric comparison runs only when both sides hold a value, so an empty result fails cleanly and the loop goes on to the next case.

For the 612x500 outer size with base client 502x269 and base font 10, the expected ratio is 10.0 * 612 / 502, about 12.19. If the function picked the height instead, it would return about 18.59, and `EXPECT_NEAR` already prints both numbers. What gets lost once the cases share a loop is which case failed. A `SCOPED_TRACE` naming the base font, the outer size and the base client size restores that, and it covers both checks in the loop body at once.

`ComputeMaxTrackSize` returns an optional size, so its failures combine both problems: a dumped size on the one hand, and a bare boolean for the two empty cases on the other. I put the four cases in one table whose expectation is itself an optional. A result of "no size" and an actual size then go through the same comparison and the same message. For the 300x600 design on the 1032x748 screen, a result rounded to 371 would read "got 371x743, expected 372x743".

The obvious alternative is to define `PrintTo` for `QSize` and `QRect`, which GoogleTest would pick up by itself. To be found, those functions would have to live in the global namespace with the Qt types. If other tests in the same program compare these types without seeing the same definitions, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Other test files probably do compare them, so I prefer small helpers in the anonymous namespace.

I also considered comparing formatted strings, since GoogleTest prints those well without any message. That would make the checks depend on the formatting helpers, so a mistake in a helper could hide a wrong result. Comparing the values and using the text only in the message keeps the arithmetic checks independent. The worst that a formatting mistake can then do is produce a misleading failure message.

The helpers are overloads of one name, `Describe`, for a size, an optional size and a rectangle. Each argument in the loops has exactly one of these types, so overload resolution picks an exact match and no implicit conversion to the optional is needed. They return `std::string`, which streams into a GoogleTest message and concatenates for the trace. The file now names `std::string` and `std::optional` more directly, so I include both headers instead of relying on other headers to bring them in.

No expectation may move in the process. The inputs, the expected values and the 1e-12 tolerance carry over unchanged, and an expected absence becomes `std::nullopt`, which still accepts only an empty result. The scaler's functions are not touched, so tests that pass today should still pass, and only failing output differs. A useful check by hand is to alter one expected value in each table temporarily and read the message it produces.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace elastic;
+
+// Readable values for failure messages: GoogleTest prints Qt's sizes and rectangles as raw bytes.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const std::optional<QSize>& size)
+{
+    return size ? Describe(*size) : "no size";
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 struct RoundCase
 {
@@ -74,12 +92,30 @@
 
 TEST(ElasticMath, FontRatioTakesTheSmallerDimension)
 {
-    // Taller than wide: the width decides; wider than tall: the height does.
-    EXPECT_NEAR(*FontRatioSize(10, QSize(612, 500), QSize(502, 269)), 10.0 * 612 / 502, 1e-12);
-    EXPECT_NEAR(*FontRatioSize(10, QSize(1000, 330), QSize(502, 269)), 10.0 * 330 / 269, 1e-12);
-    EXPECT_FALSE(FontRatioSize(0, QSize(510, 315), QSize(502, 269)));
-    EXPECT_FALSE(FontRatioSize(10, QSize(510, 315), QSize(0, 269)));
-    EXPECT_FALSE(FontRatioSize(10, QSize(510, 315), QSize(502, -1)));
+    const struct
+    {
+        int baseFont;
+        QSize outer, baseClient;
+        std::optional<double> expected;
+    } cases[] = {
+        // Taller than wide: the width decides; wider than tall: the height does.
+        {10, {612, 500}, {502, 269}, 10.0 * 612 / 502},
+        {10, {1000, 330}, {502, 269}, 10.0 * 330 / 269},
+        // A base font or a base client extent that is not positive: no ratio.
+        {0, {510, 315}, {502, 269}, std::nullopt},
+        {10, {510, 315}, {0, 269}, std::nullopt},
+        {10, {510, 315}, {502, -1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base font " + std::to_string(c.baseFont) + ", outer " + Describe(c.outer) +
+                     ", base client " + Describe(c.baseClient));
+        const std::optional<double> r = FontRatioSize(c.baseFont, c.outer, c.baseClient);
+        EXPECT_EQ(r.has_value(), c.expected.has_value())
+            << "got " << (r ? std::to_string(*r) : std::string("no ratio"));
+        if (r && c.expected) {
+            EXPECT_NEAR(*r, *c.expected, 1e-12);
+        }
+    }
 }
 
 struct ProportionCase
@@ -99,19 +135,35 @@
         {{520, 325}, {510, 315}, {520, 325}}, // equal changes
         {{600, 400}, {510, 0}, {600, 400}},   // no reference
     };
-    for (const ProportionCase& c : cases)
-        EXPECT_EQ(KeepProportions(c.present, c.reference), c.expected)
-            << c.present.width() << "x" << c.present.height();
+    for (const ProportionCase& c : cases) {
+        const QSize actual = KeepProportions(c.present, c.reference);
+        EXPECT_EQ(actual, c.expected)
+            << Describe(c.reference) << " dragged to " << Describe(c.present) << ": got "
+            << Describe(actual) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(ElasticMath, MaxTrackSizeOnTheDesignScreen)
 {
-    // 510 / 1032 = 0.494 >= 315 / 748 = 0.421: the width leads.
-    EXPECT_EQ(ComputeMaxTrackSize(QSize(510, 315), QSize(1032, 748)), QSize(1026, 634));
-    // A tall form: the height leads, 743 x 0.5 = 371.5 rounds to the even 372.
-    EXPECT_EQ(ComputeMaxTrackSize(QSize(300, 600), QSize(1032, 748)), QSize(372, 743));
-    EXPECT_FALSE(ComputeMaxTrackSize(QSize(0, 315), QSize(1032, 748)));
-    EXPECT_FALSE(ComputeMaxTrackSize(QSize(510, 315), QSize(0, 0)));
+    const struct
+    {
+        QSize design, screen;
+        std::optional<QSize> expected;
+    } cases[] = {
+        // 510 / 1032 = 0.494 >= 315 / 748 = 0.421: the width leads.
+        {{510, 315}, {1032, 748}, QSize(1026, 634)},
+        // A tall form: the height leads, 743 x 0.5 = 371.5 rounds to the even 372.
+        {{300, 600}, {1032, 748}, QSize(372, 743)},
+        // No design width, or no screen: no size.
+        {{0, 315}, {1032, 748}, std::nullopt},
+        {{510, 315}, {0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QSize> actual = ComputeMaxTrackSize(c.design, c.screen);
+        EXPECT_EQ(actual, c.expected)
+            << "design " << Describe(c.design) << " on a " << Describe(c.screen) << " screen: got "
+            << Describe(actual) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(ElasticMath, ScreenValuesArePixelsOrPercentages)
@@ -151,8 +203,12 @@
         // Wider than the screen: left goes negative, then 0.
         {{636, 485, 2000, 1500}, {1280, 1024}, {0, 0, 2000, 1500}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InitialBounds(c.design, c.screen), c.expected) << c.design.x() << "," << c.design.y();
+    for (const auto& c : cases) {
+        const QRect actual = InitialBounds(c.design, c.screen);
+        EXPECT_EQ(actual, c.expected)
+            << "design " << Describe(c.design) << " on a " << Describe(c.screen) << " screen: got "
+            << Describe(actual) << ", expected " << Describe(c.expected);
+    }
 }
 
 TEST(ElasticMath, StoredSizesAndPositionsAreChecked)
